The stored-file tests reach the data folder through whole-file reads, atomic writes and appends. The functions that return an open descriptor promise more: it closes on exec, a failure gives -1, and a newly created file replaces whatever stood at its path. No test calls them directly, so a regression there could go unnoticed. Please cover all three openers: which paths the reading one accepts or refuses, how the appending and creating ones treat a link, what becomes of a leftover regular file with wider permissions, and that appending keeps earlier text.

The present checks work at the level of whole operations. The table loop calls `ReadStoredFile` and looks at its state, error and `exists()`. The link test ends by reading the text at `replaced`, and the privacy test looks at `ModeOf` after `WriteFileAtomically` and `AppendToFile`. These are useful, but they say nothing direct about the descriptors underneath. `StoredFile.h` declares `OpenStoredFileForReading`, `OpenStoredFileForAppending` and `CreateStoredFile` as public functions, and each has a contract of its own: a close-on-exec descriptor, or -1 with the reason in `error`.

The higher-level functions probably use these openers, so some of their behaviour is already exercised indirectly. Close-on-exec is not, because a read or a write gives the same text whether or not the flag is set. I therefore want to call the openers themselves and ask the kernel with `fcntl(fd, F_GETFD)`. That needs `<fcntl.h>`, which I include explicitly rather than rely on `UnreadableFile.h` bringing it in.

Every direct call that succeeds returns a descriptor that somebody must close, and a failed `ASSERT_*` leaves the test body early. A small owner type, `Opened`, handles both: it calls the opener, keeps the reason, and closes the descriptor in its destructor. Its `error` member has to be declared before `fd`, since the opener writes into `error` while `fd` is being initialized. `closesOnExec()` treats a negative result from `fcntl` as false, because -1 has every bit set and a bare mask test would wrongly pass without a descriptor.

For reading, the existing table already holds the right paths, so I use it again instead of building a second set. The regular file must give a descriptor that closes on exec, while the absent path, the link, the folder and the fifo must give -1. For `fifo.json`, the present loop checks that the state is `NotRegular`; the new one also checks that `opened.fd` is -1 and that a reason is given. I ask for a reason only for the `NotRegular` entries. `ReadStoredFile` deliberately reports no error for a missing file, and I prefer not to tie this table to what the opener says in that case.

The link test already shows that an append refuses a link and that an atomic write replaces it. The openers should show the same difference. `OpenStoredFileForAppending` on `appended`, which is still a link at that point, must return -1 and mention the symbolic link. `CreateStoredFile` on a link to `target` must succeed, and "new\n" written to its descriptor must be readable at `created.tmp` while `target` still holds "target\n". Writing real bytes matters here, because an opened but unused descriptor would not show where the data goes.

A leftover regular file is a different case from a link. I give one the text "old text" and mode 0644, then create a file at the same path and write "new". If the old file were opened without truncation, the text would be "new text"; if it were merely truncated, the text would be right but the mode would normally still be 0644. The contract says the old file is removed first, so the test expects exactly "new" and 0600. The present privacy test starts with names that do not exist yet, so it cannot tell these outcomes apart.

Appending needs the opposite check, since what is already in the file must survive. With "1\n" in the file, writing "2\n" through the appending descriptor must give "1\n2\n". An opener that forgot the append flag would leave "2\n", because both lines have the same length. The same test checks close-on-exec for the creating and the appending descriptor, so together with the table this property is pinned for all three openers.

I considered checking inheritance by starting a child process, but that adds a helper program and timing concerns in order to learn what one flag already says. The expectations come from the comments in `StoredFile.h` and from the behaviour that the neighbouring tests already require. What I cannot confirm from the header is the exact wording of each refusal, so I match message text only for the symbolic link on append, where `AppendToFile` is already held to the same phrase.

@@ -2,6 +2,7 @@
 // created private to the user: a link planted there must not redirect a write.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 using namespace Engine;
 
 namespace {
+
+// What an opener gives for a path: a descriptor, closed with this object, or -1 and the reason.
+struct Opened {
+    Opened(int (*opener)(const std::string&, std::string&), const std::string& path) : fd(opener(path, error)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    bool closesOnExec() const {
+        const int flags = ::fcntl(fd, F_GETFD);  // -1 without an open descriptor
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+
+    std::string error;  // before fd: the opener writes to it while fd is initialized
+    int fd;
+};
 
 // Permission bits of the path itself: lstat does not follow a link, and the mask drops the file
 // type. A path that cannot be looked up gives 0, which no check here expects.
@@ -54,6 +71,11 @@
         // Links, folders and fifos count as existing: something is at the path, though its text is
         // refused.
         EXPECT_EQ(read.exists(), c.state != StoredFileState::Missing);
+        // The opener accepts the regular file alone.
+        const Opened opened(OpenStoredFileForReading, c.path);
+        EXPECT_EQ(opened.closesOnExec(), c.state == StoredFileState::Read) << c.path << ": " << opened.error;
+        if (c.state != StoredFileState::Read) EXPECT_EQ(opened.fd, -1) << c.path;
+        if (c.state == StoredFileState::NotRegular) EXPECT_FALSE(opened.error.empty()) << c.path;
     }
     EXPECT_EQ(ReadStoredFile(file).text, "{}");
     // Comes after the text check, which needs the file still readable. Permissions do not hold
@@ -85,6 +107,17 @@
     // ReadStoredFile refuses links, so getting the text also shows that a regular file now stands
     // at this name.
     EXPECT_EQ(ReadStoredFile(replaced).text, "{}");
+
+    // The openers differ in the same way when called directly.
+    const Opened refused(OpenStoredFileForAppending, appended);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_NE(refused.error.find("is a symbolic link"), std::string::npos) << refused.error;
+    const std::string planted = dir.File("created.tmp");
+    ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+    const Opened created(CreateStoredFile, planted);
+    ASSERT_EQ(::write(created.fd, "new\n", 4), 4) << created.error;
+    EXPECT_EQ(ReadStoredFile(planted).text, "new\n");
+    EXPECT_EQ(ReadWholeFile(target).value_or(""), "target\n");
 }
 
 TEST(StoredFile, NewFilesArePrivateToTheUser) {
@@ -97,6 +130,26 @@
     // show 0644 and fail.
     EXPECT_EQ(ModeOf(written), 0600u);
     EXPECT_EQ(ModeOf(appended), 0600u);
+}
+
+TEST(StoredFile, CreatingReplacesALeftoverFileAndAppendingKeepsIt) {
+    Engine::Context game;  // whose data folder and preferences these are
+    TempFolder dir;
+    const std::string leftover = dir.File("prefs.json.tmp"), appended = dir.File("kit_events.jsonl");
+    // Longer and more widely readable than the new file: reusing it would show in text or mode.
+    ASSERT_EQ(WriteFileAtomically(leftover, "old text"), "");
+    ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
+    const Opened created(CreateStoredFile, leftover);
+    ASSERT_EQ(::write(created.fd, "new", 3), 3) << created.error;
+    EXPECT_TRUE(created.closesOnExec());
+    EXPECT_EQ(ReadStoredFile(leftover).text, "new");
+    EXPECT_EQ(ModeOf(leftover), 0600u);
+
+    ASSERT_EQ(AppendToFile(appended, "1\n"), "");
+    const Opened appending(OpenStoredFileForAppending, appended);
+    ASSERT_EQ(::write(appending.fd, "2\n", 2), 2) << appending.error;
+    EXPECT_TRUE(appending.closesOnExec());
+    EXPECT_EQ(ReadStoredFile(appended).text, "1\n2\n");
 }
 
 TEST(StoredFile, TheLogFileIsNotOpenedThroughALink) {
